The paint benchmark reports a single number, the mean share of the block period taken by the waterfall row and the paint together. A slow paint that eats far more of one block disappears in that mean, and nobody can tell which of the two steps costs the time. Report the row, the paint and their sum separately, each with its mean and its longest iteration, in percent. The first round into fresh images should not count. Keep `percent_of_block` as the mean to hold against the goal.

The loop takes one clock reading before `addBlockRow` and one after `paintMainWindow`, and adds the difference to `seconds`. After the loop, `percent_of_block` is 100 times that sum divided by the iteration count times `blockPeriod`, so it is a plain mean over both calls. Two things are lost on the way. The sum does not say how the time splits between the row and the paint, and it keeps no trace of a single slow iteration.

Both matter for this program. `addBlockRow` is called once per block as blocks arrive, whether or not the window is painted, while `paintMainWindow` may run as often as the window system asks. Their costs therefore scale differently, and a regression in one calls for a different fix than a regression in the other. The block period is also a recurring budget: a paint that overruns it once is not made good by several quick ones.

An example shows the gap. Take three iterations in which the row always needs 0.2 ms and the paint needs 2, 2 and 9 ms. The block period is 2048 / 44100 s, about 46.44 ms. The present code gives `percent_of_block` as about 9.76, just inside the goal of 10, and says nothing more. With the new counters the same input still gives 9.76, but now with `row_percent` at about 0.43 and `paint_percent` at about 9.33. `percent_of_block_longest` comes to about 19.8 and `paint_percent_longest` to about 19.4, so both the spike and its source are plain.

I take one extra clock reading between the two calls and use it as the end of the row and the start of the paint. The three intervals then come from the same readings, so the means of the row and the paint add up to the mean of the whole, apart from rounding. Two separate benchmarks, one per function, would also split the cost. However, they would measure each call without the other running just before it, and they could not give the longest iteration of the pair. A small struct, `StepTime`, holds a total and a longest value, so the three measurements share one piece of arithmetic. The longest values need not add up, because the slowest row and the slowest paint can fall in different iterations.

A longest value is only useful if the first iteration does not always win it. `picture` and the display state are created afresh each time the benchmark function runs, so the first paint probably pays for touching their memory for the first time. I therefore run one row and one paint before the loop, outside all timing. This also takes that cost out of `percent_of_block`, which can come out slightly lower, most of all in a run with few iterations. In the other direction, the extra clock reading now falls inside the measured interval, but that should be tiny beside a full paint.

The longest value stays sensitive to whatever else the machine is doing, and it tends to grow with the number of iterations. For that reason I keep the goal of 10 tied to the mean and say so in the comment at the top of the file. A percentile would be steadier, but it would need every sample to be stored, and it would hide exactly the rare overrun that I want to see.

The name and the unit of `percent_of_block` stay, so anything that reads this counter keeps working. The scales of 100, 150 and 200 also stay as they are. I would not assert on timings in a test. A run should be checked by eye at each scale: the means of the row and the paint should sum to `percent_of_block`, and each longest value should be at least its mean.

@@ -1,20 +1,43 @@
-// One full paint of the main window as a fraction of the block period at
-// 44100 samples per second (2048 / 44100 s), in percent; the goal is below 10.
+// One block's work for the main window, its waterfall row and one full paint,
+// as a fraction of the block period at 44100 samples per second
+// (2048 / 44100 s), in percent; the goal for percent_of_block, the mean of
+// both steps together, is below 10. row_percent and paint_percent are the
+// means of each step alone; the _longest counters hold the slowest iteration.
 // At screen scales of 100, 150 and 200 % (the argument, in percent).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "main_window_paint.h"
 
 namespace {
 
 constexpr double blockPeriod = 2048.0 / 44100.0;  // seconds
+
+// The time one step takes, gathered over the iterations.
+struct StepTime {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    double total = 0;    // seconds
+    double longest = 0;  // seconds, of a single iteration
+
+    void add(TimePoint start, TimePoint end) {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // In percent: the counters print small fractions with SI prefixes.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = 100 * total / (double(state.iterations()) * blockPeriod);
+        state.counters[name + "_longest"] = 100 * longest / blockPeriod;
+    }
+};
 
 void paintFractionOfBlock(benchmark::State& state) {
     tolvek::ProcessingSettings settings;
@@ -32,16 +55,25 @@
     QImage picture(QSize(974, 526) * scale, QImage::Format_RGB32);  // about the client area of a 990 x 585 window
     picture.setDevicePixelRatio(scale);
     const tolvek::PaintInputs in{settings, shared, 120.0f, 80, true, QString()};
-    double seconds = 0;
+    // One round untimed, so that first use of the fresh images does not pass
+    // for the longest iteration.
+    tolvek::addBlockRow(*display, shared, 80);
+    tolvek::paintMainWindow(picture, in, *display);
+    StepTime row, paint, both;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         tolvek::addBlockRow(*display, shared, 80);
+        const auto rowDone = std::chrono::steady_clock::now();
         tolvek::paintMainWindow(picture, in, *display);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        row.add(start, rowDone);
+        paint.add(rowDone, end);
+        both.add(start, end);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    // In percent: the counters print small fractions with SI prefixes.
-    state.counters["percent_of_block"] = 100 * seconds / (double(state.iterations()) * blockPeriod);
+    row.report(state, "row_percent");
+    paint.report(state, "paint_percent");
+    both.report(state, "percent_of_block");
 }
 BENCHMARK(paintFractionOfBlock)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
